The temperature sensors that discovery creates in Home Assistant say too little about where a value comes from. Once a channel has a name of its own, the sensor's display name no longer gives the channel number. The discovery message also carries neither the module's station nor its alarm limits, so an operator has to open logger.conf to find the right terminal or judge a reading. Each sensor should show as attributes its channel number, the station, the named bus if there is one, and the channel's alarm settings if it has limits. Existing entities, ids and state messages must stay as they are.

DiscoveryJson describes one channel to Home Assistant. The display name comes from module.channelName(channel), which is the channel's own name when it has one. For a channel called 炉膛上部, the channel number then survives only inside ids such as unique_id and in the value template. The station appears in neither the keys around the name nor those around the state topic, and the alarm limits are missing there too. Someone who looks at the sensor and wants to walk to the terminal, or to know whether 31 °C is acceptable, has to go back to logger.conf.

Everything needed is already at hand, because DiscoveryJson receives the whole ModuleConfig. It holds station, bus and alarm, and alarm.limits(channel) gives the limits for one channel. The signature can therefore stay as it is, and Logger.cpp goes on calling the function as it does now.

Home Assistant's MQTT sensor takes extra attributes through json_attributes_topic and json_attributes_template. It renders the template for each message on that topic and expects a JSON object as the result. The state topic suits this, because the sensor is subscribed to it anyway and needs no second retained message. I keep the topic in one local, state, so that state_topic and json_attributes_topic cannot drift apart.

The obvious alternative is to put these facts into the state message and let the template pick them out. That would repeat constant data with every reading and change a payload that other MQTT readers may parse. The facts change only with the configuration, so they belong in the discovery message, and the state JSON needs no new key.

The template can then be very plain. AttributesTemplate builds a QJsonObject and returns its compact text, which contains no expression at all, so rendering gives back the same text. Jinja acts only on "{{", "{%" and "{#". In compact JSON an opening brace is followed by a quote, so none of these can arise from the structure. The only string value is the bus name. The configuration reader probably restricts it to the same characters as a module name, which is worth confirming, since a name with "{{" in it would be read as an expression.

I considered adding the reading's time as an attribute too, and I leave it out on purpose. An attribute that differs in every message makes Home Assistant record a new state for every reading, even when the temperature has not moved. With the default poll period of 1000 ms and eight channels, that would be a lot of history for little use. Constant attributes cause no such writes, and the comment on AttributesTemplate says so, because the time is the first thing a later reader would want to add.

Take a module kiln at station 5 with the default prefix, whose channel 3 is named 炉膛上部 and has a high limit of 30, a hysteresis of 0.5 and a delay of 5000 ms. Today the message has that name, the state topic tq7140k/kiln/state and the value template {{ value_json.ch3 }}, but no attributes. With the new keys, json_attributes_topic is tq7140k/kiln/state as well, and json_attributes_template is the text {"channel":3,"delay_s":5,"high":30,"hysteresis":0.5,"station":5}. QJsonObject sorts its keys, which is why the delay comes before the limit.

For the same module without any limits, the template is just {"channel":3,"station":5}. AddLimits returns early when limits.any() is false, because a hysteresis or a delay without a limit would suggest an alarm that does not exist. When only one side has a limit, only that side gets a key. A null would say the same thing, but it would show up as an empty row in the attribute list.

The bus follows the same rule. ModuleConfig leaves bus empty for the lone [bus] group, and then the key is absent. With several named lines it matters, because a station number alone may not identify a module once there is more than one line. I use the words of logger.conf for the keys where it has them: station, bus, high, low, hysteresis and delay_s. An operator can then carry a name from the screen straight to the file. Since delay_s is in seconds there and delayMs is in milliseconds here, the value is divided by 1000.0, so that 1500 ms comes out as 1.5 and not as 1.

A message in which the channel is null needs no special handling. The value template renders None, which the sensor takes as unknown, while the attributes do not depend on the payload and stay the same. The number and station thus remain readable when a probe is missing, which is when somebody most needs to find the terminal. Before the first state message arrives there are no attributes, just as there is no value.

Existing entities are unaffected, because unique_id and default_entity_id keep their expressions, and so do the state topic's value and value_template. What a subscriber to the discovery topic notices is two more keys in the JSON. The comment at the head of the file ties the template to the "chN" keys of StateJson. It should now say that this holds for the value template, and that the attributes come from the configuration alone. The include of alarm/Alarm.h is there because the helper names alarms::Limits directly.

A test should parse the discovery message, then parse json_attributes_template as JSON in its own right, and compare the object. The useful cases are a named channel with both limits, a channel with one limit, a module without limits or bus, and a module on a named bus. It should also check that json_attributes_topic equals state_topic, and that a delay of 1500 ms gives 1.5.

@@ -3,9 +3,10 @@
  * JSON and the discovery JSON for Home Assistant. The functions are free-standing and keep nothing
  * between calls except the cache a caller may pass to ReplyText. The topic and id helpers are the
  * shared ground: DiscoveryJson names the topics that StateTopic and the two availability functions
- * build, and its template reads the "chN" keys that StateJson writes, so either side can only
- * change together with the other. Ids and device entries all go through NodeId, which ties a
- * module's entities to one device.
+ * build, and its value template reads the "chN" keys that StateJson writes, so either side can
+ * only change together with the other. The attributes it gives a sensor (channel, station, bus,
+ * alarm limits) come from the configuration alone and read no key of the state. Ids and device
+ * entries all go through NodeId, which ties a module's entities to one device.
  */
 #include "logger/Records.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 
 #include "acquisition/Temperatures.h"
+#include "alarm/Alarm.h"
 
 namespace logger {
 
@@ -70,6 +72,8 @@
     return text;
 }
 
+// Discovery names this topic twice for each sensor: for the value, and as the trigger of the
+// sensor's attributes, whose text does not depend on what the message says.
 QString StateTopic(const MqttConfig &mqtt, const QString &module)
 {
     return mqtt.prefix + QLatin1Char('/') + module + QStringLiteral("/state");
@@ -239,6 +243,45 @@
         .arg(ChannelListText(module.channels), names.join(QLatin1Char(' ')));
 }
 
+namespace {
+// Adds one channel's alarm settings under the names logger.conf gives them. A side without a limit
+// has no key, and a channel without any limit gets none of the four: a hysteresis or a delay alone
+// would suggest an alarm that does not exist.
+void AddLimits(QJsonObject &attributes, const alarms::Limits &limits)
+{
+    if (!limits.any())
+        return;
+    if (limits.high)
+        attributes.insert(QStringLiteral("high"), *limits.high);
+    if (limits.low)
+        attributes.insert(QStringLiteral("low"), *limits.low);
+    attributes.insert(QStringLiteral("hysteresis"), limits.hysteresis);
+    // Seconds, as in the file; the division is in double, so 1500 ms gives 1.5.
+    attributes.insert(QStringLiteral("delay_s"), limits.delayMs / 1000.0);
+}
+
+// The attributes of one channel's sensor, as the template Home Assistant renders for each state
+// message. It is finished JSON without any expression, so it renders as itself: in compact JSON a
+// brace is followed by a quote, never by the second character of "{{", "{%" or "{#".
+//
+// Only facts of the configuration belong here. An attribute that differs from one message to the
+// next, such as the reading's time, would make Home Assistant record a new state for every reading
+// even while the temperature stands still.
+QString AttributesTemplate(const ModuleConfig &module, int channel)
+{
+    QJsonObject attributes{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("station"), int(module.station)},
+    };
+    // With several lines the station alone may not tell the module; the lone [bus] has no name to
+    // give.
+    if (!module.bus.isEmpty())
+        attributes.insert(QStringLiteral("bus"), module.bus);
+    AddLimits(attributes, module.alarm.limits(channel));
+    return QString::fromUtf8(QJsonDocument(attributes).toJson(QJsonDocument::Compact));
+}
+} // namespace
+
 QJsonObject DeviceJson(const MqttConfig &mqtt, const ModuleConfig &module, const QString &version)
 {
     return {
@@ -261,9 +304,11 @@
 {
     const QString node = NodeId(mqtt, module.name);
     const QString ch = QStringLiteral("ch%1").arg(channel);
+    const QString state = StateTopic(mqtt, module.name);
     const QJsonObject device = DeviceJson(mqtt, module, version);
     QJsonObject config{
         // The channel's own name when it has one; the id stays the channel's number, so a rename keeps the entity.
+        // The attributes below give the number to people, whatever the name.
         {QStringLiteral("name"), module.channelName(channel)},
         {QStringLiteral("unique_id"), node + QLatin1Char('_') + ch},
         // The entity id Home Assistant gives it first (its domain and a name; object_id is deprecated).
@@ -271,9 +316,13 @@
         {QStringLiteral("device_class"), QStringLiteral("temperature")},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
         {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")},
-        {QStringLiteral("state_topic"), StateTopic(mqtt, module.name)},
+        {QStringLiteral("state_topic"), state},
         // A null renders as "None", which a sensor takes as unknown.
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(ch)},
+        // Where the value comes from and its limits; a message with a null keeps them, so the
+        // terminal of a missing sensor can still be found.
+        {QStringLiteral("json_attributes_topic"), state},
+        {QStringLiteral("json_attributes_template"), AttributesTemplate(module, channel)},
         {QStringLiteral("availability"),
          QJsonArray{QJsonObject{{QStringLiteral("topic"), LoggerAvailabilityTopic(mqtt)}},
                     QJsonObject{{QStringLiteral("topic"), ModuleAvailabilityTopic(mqtt, module.name)}}}},
